A capsule that has sunk so far that its core segment runs through a thin box, or meets the core of another round shape, gets a contact that does not lead it out. Through a floor slab, the reported depth is too small, and the normal can point down as easily as up. Two capsules standing in the same spot are told to go up by a distance that leaves them touching. In these cases, the contact's normal and depth should actually separate the two shapes, by the short way out. Contacts that already separate the shapes must stay as they are.

A `Contact` promises that its normal is the way to move a out of b and that a positive depth is the penetration. Moving a by `normal * depth` should therefore leave the two shapes touching at most. For round shapes that promise holds while the core segment stays outside the other shape, because the nearest pair of points then gives a real separating direction. It breaks once the core itself goes through the other shape.

`RoundBox` picks one core point, the one with the smallest signed distance to the box, and derives everything from it: the depth is `a.radius - bp.distance`, and the normal and surface point come from the same `BoxPoint`. That is right if the chosen point is also the part of the core that has to travel farthest along the normal. In a thin slab, it is not. The deepest point lies in the middle of the slab, while one end of the core sticks out below it, and nothing in the depth accounts for that end.

Take a slab with half thickness 0.1 centred at the origin, wide in x and z, and an upright capsule of radius 0.5 with its core from y = -0.3 to y = 0.7. The smallest signed distance is -0.1 at y = 0, so the present depth is 0.6. The lowest point of the capsule is at -0.8, so moving up by 0.6 leaves it at -0.2, still below the slab's top face at 0.1. The depth that clears the slab upward is 0.1 + 0.3 + 0.5 = 0.9.

The direction is worse than the depth. The middle of the slab is equally far from both faces, so the side on which the golden-section search happens to stop probably decides the sign of the normal. A capsule that is mostly above the floor can then be sent down through it. For this input, the new lines compare 0.9 upward with 0.1 + 0.7 + 0.5 = 1.3 downward and return the normal up with depth 0.9.

`RoundRound` has a similar gap when the two closest points coincide. It then falls back to `Vec3::Up()` with the sum of the radii as the depth. For two sphere centres that is enough. For two upright capsules of radius 0.5 with both cores from -0.5 to 0.5, it gives up by 1.0. After that move, the cores meet end to end at y = 0.5, and the next query asks for another 1.0.

Between two cores that meet, there is always a direction in which the sum of the radii is exactly enough, so the depth formula can stay and only the normal needs choosing. If the cores cross at an angle, their cross product is square to both. If they lie on one line, or one of them is a point, any direction square to the line works, and I take the one that leans up most, or `Vec3::Right()` for a vertical line. The coincident upright capsules then part sideways by 1.0 in one move.

I keep the upward push wherever it already works, namely where a's core does not reach below the top of b's core by more than a small slack. That covers coincident spheres, a sphere centred on the top end of an upright capsule, and level capsules crossing each other. Those results depend on nothing new, and up is a sensible choice for things resting on a floor.

For the box, I considered simply correcting the depth along the normal that `RoundBox` already has. It would cure the short distance but keep the arbitrary side, so the slab example could ask for 1.3 downward. Trying only the six face directions is not enough either. A tilted core that cuts across a box edge would be pushed out through a whole face, although the way past the edge is much shorter.

That tilted case is worth working through. With half sizes of 1 and a core from (0, 1.5, 0) to (1.5, 0, 0), the deepest point is (0.75, 0.75, 0) at distance -0.25, so radius 0.5 gives depth 0.75 along one face normal. That does not clear the edge. Clearing it along x needs 1 - 0 + 0.5 = 1.5, whereas the diagonal through the edge needs about 0.354 + 0.5 = 0.854. So I test the three box axes and the three cross products of the core direction with them, in both signs, and keep the smallest push. These are the separating axes of a segment and a box, so the chosen push does clear the core.

This search should run only when it is needed. First I measure the push required along the current normal; if it matches the current depth to within the slack, the contact stands. No direction can beat such a contact, because the deepest point has at least that distance to travel whichever way it goes. A capsule with only its lower end sunk into a thick floor therefore keeps its normal, depth and points. Shapes whose core is a single point, spheres included, skip the check altogether.

Box thickness can also be zero. The core then crosses the box at a distance of about zero rather than a negative one, and rounding can even make it slightly positive. For that reason, I let the check start at `kPushSlack`, 1e-4, instead of strictly below zero. The same slack settles ties: each axis is tried upward first, and a later candidate must be smaller by more than the slack. A capsule centred exactly in a slab thus goes up rather than wherever rounding points.

The contact points have to follow the new direction. The point on the box is where a line from the crossing point along the normal leaves the box, which is the top face in the slab example and the edge itself in the tilted one. For `roundPoint`, the present expression starts from the crossing point, giving (0, -0.5, 0) for an upward normal, which is inside the capsule. Starting from the core end that leaves last gives (0, -0.8, 0), on its surface. Finding the exit needs a point clamped to the box in local coordinates, so that clamp, already written out in `NearestOnBox` and `ClosestPoint`, becomes a shared helper, and `ProjectedRadius` has to be defined earlier.

`Physics.cpp` feeds these contacts to its push and resolve steps, so deep capsules will move farther per step there, and coincident upright ones will move sideways. That is the intended difference. `Overlap` only asks whether the depth is at least zero, and a core that runs through the other shape yields a non-negative depth before and after, so trigger pairs should not change.

Tests should check the promise itself: compute the contact, translate a by `normal * depth` plus a hair, and expect no overlap. The slab, the tilted core over an edge, a zero-thickness box and two coincident upright capsules are the cases to cover, the slab in both argument orders. The slab test should also pin the normal up and the depth at 0.9. Beside these, coincident spheres still going up and a capsule slightly sunk into a thick box guard the results that must not move.

@@ -6,6 +6,8 @@
 //                   search finds it; the ends are tried too, as flat stretches are common);
 //   box - box     : separating axes (the 3 + 3 face axes and the 9 edge cross products),
 //                   the axis of least overlap giving the normal.
+// A core that meets the other core or runs through the box has no nearest point that leads out.
+// Such a contact takes a direction that clears the whole core instead.
 #include "platform/physics/PhysicsShapes.h"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Pushes that differ by no more than this count as equal, so rounding does not pick the side.
+constexpr float kPushSlack = 1e-4f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAbs3(Vec3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
@@ -26,6 +30,10 @@
   return {Dot(d, b.axes[0]), Dot(d, b.axes[1]), Dot(d, b.axes[2])};
 }
 Vec3 ToWorld(const Shape& b, Vec3 l) { return b.center + b.axes[0] * l.x + b.axes[1] * l.y + b.axes[2] * l.z; }
+// The point of box b nearest to l, both in the box's local frame.
+Vec3 ClampToBox(const Shape& b, Vec3 l) {
+  return {Clamp(l.x, -b.half.x, b.half.x), Clamp(l.y, -b.half.y, b.half.y), Clamp(l.z, -b.half.z, b.half.z)};
+}
 
 // Signed distance from p to box b (negative inside).
 float BoxSignedDistance(const Shape& b, Vec3 p) {
@@ -45,7 +53,7 @@
 
 BoxPoint NearestOnBox(const Shape& b, Vec3 p) {
   Vec3 l = ToLocal(b, p);
-  Vec3 clamped{Clamp(l.x, -b.half.x, b.half.x), Clamp(l.y, -b.half.y, b.half.y), Clamp(l.z, -b.half.z, b.half.z)};
+  Vec3 clamped = ClampToBox(b, l);
   Vec3 diff = l - clamped;
   float dist = diff.Length();
   if (dist > kTiny) {
@@ -101,21 +109,96 @@
   return best;
 }
 
+// Direction that parts two round shapes whose cores meet, chosen so that moving a by the sum of
+// the radii is enough.
+Vec3 MeetingCoresNormal(const Shape& a, const Shape& b) {
+  // Up will do while a's core does not reach below the top of b's, as with two sphere centers.
+  if (std::max(b.p0.y, b.p1.y) - std::min(a.p0.y, a.p1.y) <= kPushSlack) return Vec3::Up();
+  Vec3 da = (a.p1 - a.p0).Normalized(), db = (b.p1 - b.p0).Normalized();
+  // Crossing cores part square to both.
+  Vec3 n = Cross(da, db);
+  if (n.LengthSquared() < 1e-8f) {
+    // The cores share a line, or one is a point on the other. Any direction square to the line
+    // parts them; this is the one that leans up most. A vertical line has none, so X is taken.
+    Vec3 line = da == Vec3{} ? db : da;
+    n = Vec3::Up() - line * line.y;
+    if (n.LengthSquared() < 1e-8f) n = Vec3::Right();
+  }
+  n = n.Normalized();
+  return n.y < 0 ? -n : n;
+}
+
 Contact RoundRound(const Shape& a, const Shape& b) {
   Vec3 ca, cb;
   ClosestSegmentPoints(a.p0, a.p1, b.p0, b.p1, ca, cb);
   Vec3 d = ca - cb;
   float len = d.Length();
   Contact c;
-  // Coincident cores have no direction between them, so the push goes up. Radii of 0.5 each with
-  // cores 0.8 apart give depth 0.2.
-  c.normal = len > kTiny ? d / len : Vec3::Up();
+  // Cores that meet have no direction between them, so one is chosen from how they lie. Radii of
+  // 0.5 each with cores 0.8 apart give depth 0.2.
+  c.normal = len > kTiny ? d / len : MeetingCoresNormal(a, b);
   c.depth = a.radius + b.radius - len;
   c.point = cb + c.normal * b.radius;
   return c;
 }
 
-// Round `a` against box `b`; `roundPoint` receives a's surface point nearest to b.
+float ProjectedRadius(const Shape& box, Vec3 axis) {
+  return box.half.x * std::fabs(Dot(box.axes[0], axis)) + box.half.y * std::fabs(Dot(box.axes[1], axis)) +
+         box.half.z * std::fabs(Dot(box.axes[2], axis));
+}
+
+// How far round `a` must move along the unit vector n to have box b wholly behind it.
+float PushDepth(const Shape& a, const Shape& b, Vec3 n) {
+  float low = std::min(Dot(a.p0 - b.center, n), Dot(a.p1 - b.center, n));
+  return ProjectedRadius(b, n) - low + a.radius;
+}
+
+// Where a line from `from`, a point in box b, leaves the box along the unit vector n.
+Vec3 ExitPoint(const Shape& b, Vec3 from, Vec3 n) {
+  // Rounding may put `from` slightly outside; clamping keeps every distance below from going
+  // negative.
+  Vec3 l = ClampToBox(b, ToLocal(b, from));
+  Vec3 ln{Dot(n, b.axes[0]), Dot(n, b.axes[1]), Dot(n, b.axes[2])};
+  float t = 1e30f;
+  for (int i = 0; i < 3; ++i) {
+    float ni = Get(ln, i);
+    // The line runs along these two faces and does not leave through them.
+    if (std::fabs(ni) < kTiny) continue;
+    float room = Get(b.half, i) - (ni < 0 ? -Get(l, i) : Get(l, i));
+    t = std::min(t, room / std::fabs(ni));
+  }
+  return ToWorld(b, l + ln * t);
+}
+
+// Contact of round `a` whose core runs through box b at `core`: the shortest push that clears the
+// whole core, among the separating axes of a segment and a box.
+Contact PushCoreOut(const Shape& a, const Shape& b, Vec3 core) {
+  Contact c;
+  c.depth = 1e30f;
+  auto test = [&](Vec3 axis) {
+    float len2 = axis.LengthSquared();
+    // A core parallel to a box axis gives no direction here.
+    if (len2 < 1e-8f) return;
+    axis = axis / std::sqrt(len2);
+    // Upward first, so that a core centered in a slab goes up.
+    if (axis.y < 0) axis = -axis;
+    for (Vec3 n : {axis, -axis}) {
+      float depth = PushDepth(a, b, n);
+      if (depth < c.depth - kPushSlack) {
+        c.depth = depth;
+        c.normal = n;
+      }
+    }
+  };
+  Vec3 dir = (a.p1 - a.p0).Normalized();
+  for (int i = 0; i < 3; ++i) test(b.axes[i]);
+  for (int i = 0; i < 3; ++i) test(Cross(dir, b.axes[i]));
+  c.point = ExitPoint(b, core, c.normal);
+  return c;
+}
+
+// Round `a` against box `b`; `roundPoint` receives a's surface point that is deepest in b, or
+// nearest to it.
 Contact RoundBox(const Shape& a, const Shape& b, Vec3* roundPoint) {
   float t = DeepestOnSegment(a.p0, a.p1, b);
   Vec3 core = Lerp(a.p0, a.p1, t);
@@ -126,13 +209,18 @@
   // depth 0.6.
   c.depth = a.radius - bp.distance;
   c.point = bp.surface;
-  if (roundPoint != nullptr) *roundPoint = core - bp.normal * a.radius;
+  // One core point speaks for the whole core only if no other part lies farther back along the
+  // normal. A core from -0.3 to 0.7 through a slab of half thickness 0.1 needs 0.9 to come out on
+  // top with radius 0.5, while its deepest point asks for 0.6.
+  if (a.p0 != a.p1 && bp.distance <= kPushSlack && PushDepth(a, b, c.normal) > c.depth + kPushSlack) {
+    c = PushCoreOut(a, b, core);
+    // The end that leaves the box last carries a's contact point.
+    for (Vec3 end : {a.p0, a.p1}) {
+      if (Dot(end - core, c.normal) < -kPushSlack) core = end;
+    }
+  }
+  if (roundPoint != nullptr) *roundPoint = core - c.normal * a.radius;
   return c;
-}
-
-float ProjectedRadius(const Shape& box, Vec3 axis) {
-  return box.half.x * std::fabs(Dot(box.axes[0], axis)) + box.half.y * std::fabs(Dot(box.axes[1], axis)) +
-         box.half.z * std::fabs(Dot(box.axes[2], axis));
 }
 
 Contact BoxBox(const Shape& a, const Shape& b) {
@@ -369,8 +457,7 @@
 Vec3 ClosestPoint(const Shape& s, Vec3 p) {
   if (s.kind == ShapeKind::Box) {
     Vec3 l = ToLocal(s, p);
-    return ToWorld(s, {Clamp(l.x, -s.half.x, s.half.x), Clamp(l.y, -s.half.y, s.half.y),
-                       Clamp(l.z, -s.half.z, s.half.z)});
+    return ToWorld(s, ClampToBox(s, l));
   }
   Vec3 core = ClosestPointOnSegment(s.p0, s.p1, p);
   Vec3 d = p - core;
